In the rights editor's action tree, the actions of one category can only be granted or revoked singly, which is slow for long categories. Double-clicking a category heading should grant all its actions, or revoke them all when they are already granted.

Only `TreeMenu` has a handler for `itemDoubleClicked`. `TreeAction` is connected for single clicks alone, and `TreeActionClick` returns at once when the node is a `Grupo`. Both trees are built with `setExpandsOnDoubleClick(false)`, so a double click on a category heading has no effect at all. Someone granting a whole category has to click each action in it. The gesture is free on headings and already means "the whole branch" in the menu tree, so I give it the same meaning here.

I can't take the new mark from the heading itself, because a category has no right and therefore no meaningful `Selecionado`. Inverting that value would keep granting and never revoke. I look at the actions below instead: if any is revoked, all become granted, otherwise all become revoked. For three actions marked 1, 0, 1, a double click leaves 1, 0, 1 today. With the new handler the first double click gives 1, 1, 1, the second gives 0, 0, 0, and a third gives 1, 1, 1 again.

The handler stays a lambda in the constructor, since a named member would need a declaration in the class header. It changes marks through `marcar`, as the single click does, so the icons should follow and the heading should be skipped. Single clicks on a heading must stay without effect, because a double click normally delivers clicks too. For the same reason the handler ignores a double click on an action itself. I leave `FAlteracao` alone: that flag stands for changes of the menu tree. The heading is also expanded, otherwise a collapsed category would change many rights with nothing to see. Two comments need to follow, the one on double-click expansion and the one saying that actions are switched one by one.

A test can emit `itemDoubleClicked` on a heading with mixed marks and check the marks after one and after two emissions. It should also check that another category keeps its marks, that `TreeActionClick` on the heading still changes nothing, and that `FAlteracao` remains false.

@@ -119,8 +119,8 @@
         auto* tree = new QTreeWidget(PageControl);
         tree->setObjectName(QString::fromLatin1(nome));
         tree->setHeaderHidden(true);
-        // Double-click is used to mark a whole submenu, and TreeMenuDblClick changes the expansion
-        // itself.
+        // Double-click is used to mark a whole submenu or category, and the handler of each tree
+        // changes the expansion itself.
         tree->setExpandsOnDoubleClick(false);
         return tree;
     };
@@ -167,6 +167,20 @@
     connect(TreeMenu, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { TreeMenuClick(i); });
     connect(TreeMenu, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { TreeMenuDblClick(i); });
     connect(TreeAction, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { TreeActionClick(i); });
+    // A category heading has no mark of its own to invert, so its actions decide: with any of them
+    // revoked all become granted, otherwise all become revoked.
+    connect(TreeAction, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* grupo) {
+        if (!No(grupo)->Grupo)
+            return;
+        int novo = 0;
+        paraTodos(grupo, [&](QTreeWidgetItem* i) {
+            if (!No(i)->Grupo && !No(i)->Selecionado)
+                novo = 1;
+        });
+        paraTodos(grupo, [&](QTreeWidgetItem* i) { marcar(i, novo); });
+        // Opened, so that the marks just changed are seen.
+        grupo->setExpanded(true);
+    });
     connect(BtLibera, &QPushButton::clicked, this, [this] { BtLiberaClick(); });
     connect(BtBloqueia, &QPushButton::clicked, this, [this] { BtBloqueiaClick(); });
     KyConnect(BtGrava, &QPushButton::clicked, this, [this] { BtGravaClick(); });
@@ -389,7 +403,8 @@
 
 void TUserPermis::TreeActionClick(QTreeWidgetItem* Item)
 {
-    // Category headings are ignored here; the actions below them are switched one by one.
+    // Category headings are ignored here; like a submenu, a heading answers to the double click,
+    // which switches all the actions below it.
     if (!Item || No(Item)->Grupo)
         return;
     marcar(Item, No(Item)->Selecionado ? 0 : 1);
